The sky scale's drag checks take hold of the left marker and pull it towards the next colour. Whether the right marker can be gripped, and whether a drag towards the previous colour stops there, goes unchecked. Please cover both on the Sky tab: the two markers should stay level, and the angle should not pass colour 0's. Otherwise either fault could slip in unnoticed.

The fixture already has what pointer tests need: pointer events sent at device pixels, and `yellowMiddle`, which finds a marker's row in a given column of the picture. What is missing is a case that uses them on the other marker and in the other direction. The scale has two markers, and its worker is meant to accept either one as a grip, move both together and keep the current colour between its neighbours. If hit testing covered the left marker only, or the limit on the previous colour's side were wrong, the drags that start on the left and go towards the next colour would probably still pass.

I want a separate test rather than more steps in `MarkersFollowThePointerAndTicksSelect`. Dragging colour 1 back to its limit leaves it at the same height as colour 0, so a later press on that tick could no longer tell the two colours apart. A fresh scene avoids that and makes a failure easier to place. The test drags twice with the same press, move and release sequence, so a small `drag` helper in the fixture keeps the steps readable.

The scene uses `skyAngle [ 1 2 ]` with three colours, and colour 1 is current. On the sky scale angle 0 is at the top, so the previous colour lies upwards, at smaller pixel rows. The first drag starts on the yellow pixels in the right column and goes 20 device pixels up. Both markers should then be 20 rows above the starting row, within `2 * ratio(dialog)`, and the first entry of `angles()` should lie strictly between 0 and 1. If the right marker were not accepted as a grip, the angle would stay at 1 and the markers would stay where they were. At a device pixel ratio of 1 that misses the expected row by 20 pixels against a tolerance of 2, so the fault cannot hide in rounding.

The second drag starts at the right marker's measured row and ends 400 pixels above the original grip, which should be well past the top of the scale. The first angle should then be 0 within 1e-3, while the second stays at 2 and colour 1 stays current. Checking the second angle and the index guards against a drag that moves the wrong colour. I check the angle here rather than the marker's row, because the limit concerns the edited value, and a marker so near the top edge is a less certain thing to measure.

Taking the grip from the picture instead of computing it means the press lands where a user sees the marker. The rows are read after the release, so the test also shows that the position survives the end of the drag. The ground scale runs the other way and is left out of this case. `show` already handles a display without OpenGL, so the new test needs no guard of its own.

@@ -87,6 +87,13 @@
     static void release(DlgX3D_Background& dialog, QPoint at)
     {
         QTest::mouseRelease(dialog.preview().host(), Qt::LeftButton, {}, widgetPoint(dialog, at));
+    }
+    // A whole drag, from one device pixel to another.
+    static void drag(DlgX3D_Background& dialog, QPoint from, QPoint to)
+    {
+        press(dialog, from);
+        moveTo(dialog, to);
+        release(dialog, to);
     }
     // The middle row of the yellow pixels in the column, if any.
     static std::optional<int> yellowMiddle(const QImage& image, int column)
@@ -221,6 +228,40 @@
         cancel(dialog);
     });
     setFieldEditScript(previous);
+}
+
+// The right marker is a grip as well, and a drag towards the previous colour
+// stops at that colour's angle.
+TEST_F(ShownBackgroundDialog, TheRightMarkerDragsBackToThePreviousColour)
+{
+    open("skyColor [ 1 0 0, 0 1 0, 0 0 1 ] skyAngle [ 1 2 ]");
+    run([this](DlgX3D_Background& dialog, QWidget* window) {
+        if (!show(dialog, window))
+            return;
+        showTab(dialog, 0);
+        dialog.skyPanel()->selectColor(1);
+        const int rightColumn = pixelOf(dialog, -2.7, 0).x();
+        const std::optional<int> start = yellowMiddle(picture(dialog), rightColumn);
+        ASSERT_TRUE(start.has_value());
+
+        const QPoint grip(rightColumn, *start);
+        drag(dialog, grip, grip - QPoint(0, 20));
+        EXPECT_GT(dialog.skyPanel()->angles()[0], 0);
+        EXPECT_LT(dialog.skyPanel()->angles()[0], 1);
+        const QImage image = picture(dialog);
+        const std::optional<int> left = yellowMiddle(image, pixelOf(dialog, -3.8, 0).x());
+        const std::optional<int> right = yellowMiddle(image, rightColumn);
+        ASSERT_TRUE(left.has_value() && right.has_value());
+        EXPECT_NEAR(*left, *start - 20, 2 * ratio(dialog)) << "the left marker follows";
+        EXPECT_NEAR(*right, *start - 20, 2 * ratio(dialog)) << "the right marker follows";
+
+        // Past colour 0 it stops at colour 0's angle.
+        drag(dialog, QPoint(rightColumn, *right), grip - QPoint(0, 400));
+        EXPECT_NEAR(dialog.skyPanel()->angles()[0], 0, 1e-3);
+        EXPECT_NEAR(dialog.skyPanel()->angles()[1], 2, 1e-3);
+        EXPECT_EQ(dialog.skyPanel()->currentIndex(), 1);
+        cancel(dialog);
+    });
 }
 
 TEST_F(ShownBackgroundDialog, MarkersFollowThePointerAndTicksSelect)
